The input and output fields do not understand the short forms people use in a shell. Typing "~/out" as the output directory gives a folder named "~" below the current folder, and "$SHOW/out" gives one named "$SHOW". Paths handed over on the command line behave the same way.

A leading "~" should mean the home directory, and "$NAME" or "${NAME}" should stand for the environment variable's value. An existing path that has a "$" in its name must still be taken as it stands. When a variable has no value, its name should stay in the path and the message list should say so.

Both path rules start the same way. `useFolderOfFrameFile` and `useOutputFolder` pass the text they are given through `absoluteFromCurrentFolder` and write the result back to the field when it differs. That function treats a path as relative to the current folder unless it is empty or absolute, so "~" and "$SHOW" count as ordinary folder names.

Take a current folder of /home/u/work and a home directory of /home/u. The output text "~/out" becomes "/home/u/work/~/out" today. The comment above `useOutputFolder` says that a missing path is created, so the user gets a real folder called "~" and the results land in a place nobody meant. With the new code the same text becomes "/home/u/out", and that is the folder which is then looked up or created.

Variables fail in the same way. With SHOW set to "/proj/show", the text "$SHOW/out" becomes "/home/u/work/$SHOW/out" today and "/proj/show/out" afterwards. An input of "$SHOW/a0001.dpx" becomes "/proj/show/a0001.dpx" and then meets the frame-file rule under its real name.

The replacement has to happen before the path is made absolute. Once the current folder has been put in front, the "~" is no longer the first character. A variable may also hold a relative value: "proj" in SHOW turns "$SHOW/out" into "proj/out", which still needs the current folder. I therefore add one function, `resolveTypedPath`, which replaces "~", then the variables, and then calls `absoluteFromCurrentFolder`. Both rules call it in place of the direct call.

I considered doing the replacement inside `absoluteFromCurrentFolder` itself. Its comment describes a single job, anchoring a relative path, and it returns absolute paths at once, so "/proj/$SEQ/out" would need a different route through it. Separate helpers keep that function and its comment as they are.

For "~" I only accept the character alone or followed by '/'. Something like "~old/out" stays an ordinary relative name, as it is now. A folder really called "~" in the current folder can still be reached as "./~", because that text does not start with the tilde. I do not look for an existing "~" folder first: the present behaviour can have left one behind, and it would then keep capturing every later "~/out".

The home directory comes from `getHomeDirectory`, which the page probably uses elsewhere for its default input. If it gives an empty text, the path stays as typed. A trailing '/' on the home directory is dropped before the rest is joined, so "~/out" never gets a doubled slash, and a home of "/" gives "/out". A lone "~" gives the home directory exactly as it is reported.

A '$' is a legal character in a file name, so the variables need more care than the tilde. The same rules probably also receive paths picked in the file dialog, and such a path must not be rewritten because part of its name matches a variable. The new code therefore asks whether the path exists as written, and if it does, the path is kept whole. The check runs after "~" has been replaced, so an existing "~/cost$HOME" in the home directory is recognised too. The price is that a "$SHOW/out" folder already created by mistake in the current folder keeps winning until someone deletes it; I accept that in exchange for never redirecting a path that is really there.

A name starts with an ASCII letter or '_' and goes on with letters, digits and '_'. The braces in "${SHOW}_v2" let the name end where the following text would otherwise continue it. A '$' with no valid name behind it, such as the one in "cash$" or "$5", is copied as a plain character, and so is the '$' of a "${" that is never closed. The replaced value is not scanned again, so a '$' inside a value cannot set off a second replacement or a loop.

A variable that is set but empty gets the same treatment as one that is not set. Otherwise "$SHOW/out" with an empty SHOW would turn into "/out" at the root of the file system, which is worse than the literal name. In both cases the reference stays in the path exactly as typed, braces included.

Keeping the name silently would leave a misspelling hard to spot. For "$SHWO/out" the page now posts "No value for SHWO in path: /home/u/work/$SHWO/out" at level 2, the level that reaches the message list. A name used twice in one path is listed once, and several names are joined with commas. I prefer a message to a box or a refusal, because creating a folder with a new '$' name is allowed today and should stay possible. Once that folder exists, the existence check returns early and the message no longer appears for that path.

No new member is needed for the message. A free function in the unnamed namespace can take the page and call `postMessage`, which is public. Both rules call it straight after the field has been set, so in the output rule the message comes before any report about creating the directory.

Callers keep the same interface. An absolute or relative path without a leading "~" or a '$' leaves the two new steps unchanged and reaches `absoluteFromCurrentFolder` with the same text as before. The written-back path is already expanded, so whatever reads the field later gets the full path and probably needs no change of its own. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set a variable and check the field after `setOutputPath` for "$NAME/x" and "${NAME}_b/x", with the values placed in a temporary folder. It should also cover "~" alone and "~/x" against the home directory, and a variable that is set but empty. An existing folder with a set variable's name after a '$' has to come back unchanged. For a name without a value, the test should pin down both the literal path in the field and the single new line in the message list.

@@ -1,7 +1,8 @@
 /*
  * Builds the extraction page's widgets, wires their signals and lays them out on each resize.
- * Typed, browsed and command-line paths pass through absoluteFromCurrentFolder and then the
- * frame-file or output-folder rule; drops from the browsers go through onItemsDropped, which picks
+ * Typed, browsed and command-line paths pass through resolveTypedPath, which replaces a leading
+ * "~" and "$NAME" variables and makes the path absolute, and then through the frame-file or
+ * output-folder rule; drops from the browsers go through onItemsDropped, which picks
  * a rule by the locator that received them. postMessage splits text into lines, logs each one, and
  * relays out the page only when a line reached the message list. The name... methods report to the
  * window what was redrawn. The constructor loads the nine settings keys last, once every widget
@@ -34,6 +35,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -81,6 +83,69 @@
     // "/s/a0001.DPX" match, while "/s/a0001.Dpx" does not, because mixed case is not listed.
     static const std::regex frameFile(".(krx|krf|krfmd|dpx|exr|KRF|DPX|EXR)$");
     return std::regex_search(path, frameFile);
+}
+
+// A leading "~", alone or before a '/', stands for the home directory: with the home "/home/u",
+// "~/out" gives "/home/u/out". Any other path, "~old/out" and "./~" included, comes back
+// unchanged, and so does every path while the home directory is not known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = getHomeDirectory();
+    if (home.empty()) return path;
+    if (path.size() == 1) return home;
+    // The rest starts with its own '/', so the home directory's trailing ones go ("/" included).
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// Whether a variable's name may hold the character; a digit cannot be its first one. Plain ASCII
+// ranges, so the locale takes no part.
+bool isNameCharacter(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Replaces "$NAME" and "${NAME}" by the environment variable's value. With SHOW set to
+// "/proj/show", "$SHOW/out" gives "/proj/show/out" and "${SHOW}_v2" gives "/proj/show_v2". A
+// variable that is missing or empty stays in the path as written, and its name is added to unset
+// (once). A '$' without a name behind it is a plain character; values are not searched again.
+std::string expandVariables(const std::string& path, std::vector<std::string>& unset) {
+    if (path.find('$') == std::string::npos) return path;
+    // '$' may be part of a real name: a path that exists as written (one chosen in the file
+    // dialog, say) is meant as written.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(path), error)) return path;
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The text up to the next '$', or up to the end when there is none.
+        const std::size_t dollar = std::min(path.find('$', start), path.size());
+        expanded.append(path, start, dollar - start);
+        if (dollar == path.size()) break;
+        const bool braced = dollar + 1 < path.size() && path[dollar + 1] == '{';
+        const std::size_t nameStart = dollar + (braced ? 2 : 1);
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < path.size() && isNameCharacter(path[nameEnd], nameEnd == nameStart)) ++nameEnd;
+        const std::string name = path.substr(nameStart, nameEnd - nameStart);
+        const bool closed = !braced || (nameEnd < path.size() && path[nameEnd] == '}');
+        if (name.empty() || !closed) {
+            expanded += '$';
+            start = dollar + 1;
+            continue;
+        }
+        const std::size_t end = nameEnd + (braced ? 1 : 0);
+        const char* value = std::getenv(name.c_str());
+        // An empty value counts as none: "$SHOW/out" must not turn into "/out".
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+        } else {
+            expanded.append(path, dollar, end - dollar);
+            if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.push_back(name);
+        }
+        start = end;
+    }
+    return expanded;
 }
 
 // A relative path names a place below the folder the program runs in now: the page keeps it
@@ -131,6 +196,22 @@
     return absolute.empty() ? "/" : absolute;
 }
 
+// What a typed, browsed or command-line path stands for. The current folder comes last: a "~" is
+// only known at the path's start, and a variable's value may itself be relative. unset receives
+// the names of the variables without a value.
+std::string resolveTypedPath(const std::string& taken, std::vector<std::string>& unset) {
+    return absoluteFromCurrentFolder(expandVariables(expandHome(taken), unset));
+}
+
+// Tells in the message list (level 2) which variables kept their names in the path, so that a
+// misspelt one is noticed; posts nothing when there are none.
+void reportUnsetVariables(MainPage& page, const std::vector<std::string>& unset, const std::string& path) {
+    if (unset.empty()) return;
+    std::string names;
+    for (const std::string& name : unset) names += (names.empty() ? "" : ", ") + name;
+    page.postMessage(2, "No value for " + names + " in path: " + path);
+}
+
 }  // namespace
 
 // Walks the text one feed at a time. "a\r\n\nb\n" gives "a" and "b": the CR is dropped, and both
@@ -429,11 +510,14 @@
 }
 
 // Example: "shots/a.dpx" typed while in /home/u becomes /home/u/shots/a.dpx. As a frame file that
-// is not a folder, it then leaves /home/u/shots in the field.
+// is not a folder, it then leaves /home/u/shots in the field. With the home directory /home/u,
+// "~/shots/a.dpx" gives the same from any folder.
 void MainPage::useFolderOfFrameFile(const std::string& taken) {
-    const std::string path = absoluteFromCurrentFolder(taken);
+    std::vector<std::string> unset;
+    const std::string path = resolveTypedPath(taken, unset);
     // Set again only when the rules changed the text.
     if (path != taken) inputLocator->setPath(path);
+    reportUnsetVariables(*this, unset, path);
     if (!namesFrameFile(path)) return;
     // A folder that happens to end like a frame file is a folder the user chose.
     std::error_code error;
@@ -448,8 +532,11 @@
 // An existing path of any type is left alone; a missing one, or one whose status cannot be read,
 // is created.
 void MainPage::useOutputFolder(const std::string& taken) {
-    const std::string path = absoluteFromCurrentFolder(taken);
+    std::vector<std::string> unset;
+    const std::string path = resolveTypedPath(taken, unset);
     if (path != taken) outputLocator->setPath(path);
+    // Before the folder is created: a new name may hold a '$', so this is a notice, not a refusal.
+    reportUnsetVariables(*this, unset, path);
     if (path.empty()) return;
     std::error_code error;
     const auto status = std::filesystem::status(std::filesystem::path(path), error);
